Some checks in the engine contract tests can pass, or blame the wrong thing, when what they rest on did not happen. A vault counts as detached when the list of attached images could not be read, and the registry comparison holds when neither side has an answer. Two store tests take the store's word that a lock detached the volume. The shell step that makes the badly named image ignores whether the shell ran, and a vault that will not reopen is reported as a lost copy. Such cases should fail, with the real reason in the message.

These tests tie the engine to the stand-in tools, so their value lies in failing when the two disagree. Several of them draw a conclusion from an answer that has two meanings, and one of those meanings is "I do not know". The clearest case is the detach check in the first test, `EXPECT_FALSE(awaitTask(engine.mountPoint(image)))`. `DiskImage::mountPoint` returns nullopt for an image that is not attached, but its contract says that it also returns nullopt when the list could not be obtained.

Take an image that is still attached while `hdiutil info` prints something the engine cannot parse. `mountPoint` gives nullopt, `EXPECT_FALSE` is satisfied, and the test goes on as if the detach had worked. The line after `verify`, which claims that nothing is left attached, has the same hole. A broken listing is one of the faults a contract test should catch, and at these two lines it looks like success.

`attachedImages` does keep the two answers apart: nullopt means that there is no list, and an empty map means that nothing is attached. So I ask that function and treat a missing list as a failure of its own. This goes into a small helper, `notAttached`, which returns a `testing::AssertionResult`. A failing check can then say either that the images could not be listed or where the image is still attached. With the unparsable listing above, the new check fails with "the attached images could not be listed".

The existing `mountPoint` checks stay beside the new ones. They are the only lines in that place that exercise the negative answer of `mountPoint` itself, and replacing them would trade one gap for another. Having `mountPoint` tell the two cases apart would be a change to the engine's interface, and its documented behaviour is fine for its callers. The weakness is in how the test reads the answer.

The helper compares paths through `resolvedImagePath` on both sides, because that is the form in which the engine matches a vault with the listing. A plain lookup of the path in the map could miss an entry if the temporary folder were reached through a symbolic link. In a check for absence, such a miss would again be a false success. Walking the map costs nothing here, since these tests attach one or two images.

The end of the unreadable-entry test has a related fault. It compares `readAttachedRegistry()` with `attachedImages()`, and two empty optionals are equal, so the comparison passes when neither side could read anything. The next line then dereferences `readAttachedRegistry()` to take its size, which is undefined behaviour in exactly that case. The likely result is a crash or a meaningless number instead of a readable failure.

I read the engine's list once into a named optional, assert that it holds a value, check that its size is 1, and only then compare the registry with it. If both sides are nullopt, the test now stops at the assertion. If the engine lists one image and the registry reader returns nullopt, the comparison fails, because an empty optional is not equal to one that holds a value. The old requirement that the registry holds one entry still follows, since it must equal a list of size 1. I also check there that the image just detached is the one that went, because a size of 1 alone does not say which image is left.

The setup of that same test has a gap in how it runs the shell. It discards the result of `waitForFinished(-1)` and looks at `exitCode()` alone. For a `QProcess` that never started, `exitCode()` is 0, so the assertion passes although no image was made. The later count of two attached images would then be wrong, far from the cause and without mentioning the shell.

The `debugfs` step in the damaged file system test already checks the wait, but not whether the program ended normally. I give both steps one helper, `runsCleanly`, which requires that the program ran, ended normally and returned 0. It includes the program's standard error or `errorString()` in the message. With a program that cannot be started, the old shell step sees 0 and continues, while the new one fails with "did not run" and the reason.

Right after the shell step, `createImage` uses fatal assertions inside a void function, and these return from that function only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require a non-empty mount point from `attach`, because the mount point is later handed to `engine.detach`. An empty string there would produce a confusing second failure.

In the two store tests that end an ordinary lock with `isUnlocked`, the question goes to the store about its own bookkeeping. If the store forgot the mount point without the volume going away, the check would pass. Asking `notAttached` through `*disk` puts the same question to the tools. In the damaged file system test this matters more, because the bundle's digest is taken straight afterwards and should describe a vault that is no longer attached, so there it is an assertion that ends the test.

I leave the forced quit in the last test without such a check. A forced lock on a full disk may take its service down on a different schedule, and whether the listing is already clear at that moment still has to be checked. The same caution applies to unlocks that fail, so I do not assert there what the tools list. The ordinary locks are on safer ground, since the first test already expects the image to be gone from the listing as soon as a normal detach returns.

The last place is the `onDisk` lambda. It returns false both when the vault cannot be unlocked and when the copied file differs, and the message always says that the copy is not on disk. If a vault still holds its copy whole but the unlock is refused, the present failure says that data was lost, which sends the reader after the wrong fault. The lambda also discards the outcome of its own lock, so a vault that refuses to close again goes unnoticed.

I make it return an `AssertionResult` with a separate reason for each case, and clear the store's message before the unlock so that an earlier notice is not quoted as the cause. The content comparison is reported before the lock's outcome, because a lost copy is the graver finding. The condition on `notesLost` moves into an `if`, since combining it with `||` would reduce the result to a plain bool and drop the explanation. The cases in which the content is compared stay the same: Tax when its lock went through, and Notes when no loss was announced.

@@ -25,6 +25,39 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Whether the tools list no image at `path` as attached. A list that could not be read is a failure
+// here: the engine's mountPoint() answers it with the same nullopt as an image that is detached.
+testing::AssertionResult notAttached(const DiskImage& engine, const QString& path) {
+    const std::optional<AttachedImages> attached = awaitTask(engine.attachedImages());
+    if (!attached) {
+        return testing::AssertionFailure() << "the attached images could not be listed";
+    }
+    const QString wanted = resolvedImagePath(path);
+    for (auto it = attached->cbegin(); it != attached->cend(); ++it) {
+        if (resolvedImagePath(it.key()) == wanted) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is still attached at " << it.value().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a program to its end; whether it started, ended by itself and returned 0. The exit code alone
+// does not say so: it is 0 as well for a program that never started.
+testing::AssertionResult runsCleanly(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << program.toStdString() << " failed with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,9 +101,11 @@
     file.close();
     awaitTask(engine.detach(mountPoint, false));
     EXPECT_FALSE(awaitTask(engine.mountPoint(image)));
+    EXPECT_TRUE(notAttached(engine, image));
 
     EXPECT_EQ(awaitTask(engine.verify(image, "pw")), "healthy");
     EXPECT_FALSE(awaitTask(engine.mountPoint(image))); // verify leaves nothing attached
+    EXPECT_TRUE(notAttached(engine, image));
     EXPECT_NO_THROW(awaitTask(engine.verifyPassword(image, "pw")));
     EXPECT_EQ(messageOf([&] { awaitTask(engine.verifyPassword(image, "nope")); }), "Wrong password.");
     EXPECT_EQ(messageOf([&] { awaitTask(engine.compact(image, "nope")); }), "Wrong password.");
@@ -111,16 +146,15 @@
     Scratch s;
     removal.folder = s.path("");
     // Made and attached through the shell: QString arguments cannot carry the byte 0xff.
-    QProcess p;
-    p.start("/bin/sh", {"-c",
-                        "bad=\"$1/$(printf 'Bad\\377.sparsebundle')\"; printf pw | \"$0\" create -encryption "
-                        "AES-256 -stdinpass -size 64m -volname Bad \"$bad\" >/dev/null && printf pw | \"$0\" "
-                        "attach -stdinpass \"$bad\" >/dev/null",
-                        toolsDir() + "/hdiutil", s.path("")});
-    p.waitForFinished(-1);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    createImage(s.path("Good.sparsebundle"), "Good", "64m", "pw");
+    ASSERT_TRUE(runsCleanly(
+        "/bin/sh", {"-c",
+                    "bad=\"$1/$(printf 'Bad\\377.sparsebundle')\"; printf pw | \"$0\" create -encryption "
+                    "AES-256 -stdinpass -size 64m -volname Bad \"$bad\" >/dev/null && printf pw | \"$0\" "
+                    "attach -stdinpass \"$bad\" >/dev/null",
+                    toolsDir() + "/hdiutil", s.path("")}));
+    ASSERT_NO_FATAL_FAILURE(createImage(s.path("Good.sparsebundle"), "Good", "64m", "pw"));
     const QString good = attach(s.path("Good.sparsebundle"), "pw");
+    ASSERT_FALSE(good.isEmpty());
     DiskImage engine(DiskImageTools::inFolder(toolsDir()));
     const std::optional<AttachedImages> attached = awaitTask(engine.attachedImages());
     ASSERT_TRUE(attached);
@@ -129,8 +163,12 @@
     // The application's own reading of the tools' registry lists what the tool lists.
     EXPECT_EQ(readAttachedRegistry(), attached);
     awaitTask(engine.detach(good, false));
-    EXPECT_EQ(readAttachedRegistry(), awaitTask(engine.attachedImages()));
-    EXPECT_EQ(readAttachedRegistry()->size(), 1);
+    EXPECT_TRUE(notAttached(engine, s.path("Good.sparsebundle")));
+    // Asserted before the comparison: two lists that could not be read are equal as well.
+    const std::optional<AttachedImages> remaining = awaitTask(engine.attachedImages());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 1);
+    EXPECT_EQ(readAttachedRegistry(), remaining);
 }
 
 namespace {
@@ -238,6 +276,7 @@
     open.close();
     awaitTask(store->lock(tax, false, LockReason::manual));
     EXPECT_FALSE(store->isUnlocked(tax));
+    EXPECT_TRUE(notAttached(*disk, tax.bundlePath)); // by the tools' account too, not only the store's
 }
 
 // A file system the check cannot read, let alone repair: a feature this e2fsck does not know, set
@@ -247,13 +286,12 @@
     const Vault old = realVault("Old", scratch->path("Old.sparsebundle"));
     startStore();
     ASSERT_TRUE(unlockWith(old, QString::fromLatin1(kPassword)));
-    QProcess debugfs;
-    debugfs.start("debugfs",
-                  {"-w", "-R", "feature FEATURE_I30", QStorageInfo(store->mountPoints().value(old.id)).device()});
-    ASSERT_TRUE(debugfs.waitForFinished(-1));
-    ASSERT_EQ(debugfs.exitCode(), 0) << debugfs.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly("debugfs", {"-w", "-R", "feature FEATURE_I30",
+                                        QStorageInfo(store->mountPoints().value(old.id)).device()}));
     awaitTask(store->lock(old, false, LockReason::manual));
     ASSERT_FALSE(store->isUnlocked(old));
+    // The digest below is of a vault that is no longer attached.
+    ASSERT_TRUE(notAttached(*disk, old.bundlePath));
 
     const QByteArray before = bundleDigest(old.bundlePath);
     EXPECT_EQ(unlockFailure(old),
@@ -357,16 +395,29 @@
         EXPECT_TRUE(store->errorMessage().contains(QStringLiteral("“Tax”")));
     }
     ASSERT_TRUE(QFile::remove(scratch->path("host/ballast")));
-    const auto onDisk = [&](const Vault& vault, const QByteArray& bytes) {
+    // A vault that does not open or close again is told apart from one that lost its copy.
+    const auto onDisk = [&](const Vault& vault, const QByteArray& bytes) -> testing::AssertionResult {
+        const std::string name = vault.name.toStdString();
+        store->clearErrorMessage();
         if (!unlockWith(vault, QString::fromLatin1(kPassword))) {
-            return false;
+            return testing::AssertionFailure()
+                   << name << " could not be unlocked again: " << store->errorMessage().toStdString();
         }
         const bool same = tooltest::readFile(store->mountPoints().value(vault.id) + "/copied.bin") == bytes;
-        awaitTask(store->lock(vault, false, LockReason::manual));
-        return same;
+        const StoreOutcome closed = awaitTask(store->lock(vault, false, LockReason::manual));
+        if (!same) {
+            return testing::AssertionFailure() << "the copy in " << name << " is not on disk";
+        }
+        if (!closed.ok) {
+            return testing::AssertionFailure()
+                   << name << " could not be locked again: " << closed.message.toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     if (locked.ok) {
-        EXPECT_TRUE(onDisk(tax, taxCopy)) << "locked, but the copy is not on disk";
-    }
-    EXPECT_TRUE(notesLost || onDisk(notes, notesCopy)) << "quit without a word, and the copy is not on disk";
-}
+        EXPECT_TRUE(onDisk(tax, taxCopy)) << "after a lock that was not refused";
+    }
+    if (!notesLost) {
+        EXPECT_TRUE(onDisk(notes, notesCopy)) << "after a quit that did not say anything was lost";
+    }
+}
